The test of how a preview loader is picked from the file name prepares a drawable frame only as `.BMP`. PNG and TGA frames should be covered there too, in lower and upper case, so that a preview that silently stays blank for those extensions is noticed.

PreviewLoaderIsChosenByTheLastFourCharacters prepares three files from one 6 x 3 pattern: `frame.BMP`, `frame.jpeg` and `frame.ovl`. Of these, `.BMP` is the one whose last four characters name a loader. LoadPreviewByExtension is documented to serve `.png` and `.tga` as well, in any case, and TGA goes through a reader of its own, so a slip in the choice for either extension would pass this test today.

The return value cannot carry the check. It is true when a loader refused the file, so it is false both for a drawn picture and for an extension that matches nothing. A useful case therefore has to look at the surface. I put that into a fixture helper, expectPreview, which loads a path onto a new PictureSurface, expects false, and then compares the size and the colours. The new surface matters: if all cases shared one, a 10 x 7 picture left by an earlier file would hide a later file that drew nothing.

For the 6 x 3 pattern, the surface should become 10 x 7, because a preview is 4 pixels larger than its picture each way. Suppose `upper.TGA` matched no loader. The present lines never offer such a file, so nothing fails. With the new cases the call still returns false, but the width stays 0 where 10 is expected, and SCOPED_TRACE names the path. The colour comparison also catches a file that reaches a loader which draws the wrong pixels.

I limit the new cases to PNG and uncompressed 24-bit TGA because both keep the pattern's colours exactly, so zero colour differences is a fair demand. A `.jpg` case would need a tolerance, since JPEG is lossy. The TGA rows are written top line first, which keeps row order out of a test about extensions. The message list should also be empty after the four loads, since none of these files gives a loader a reason to refuse it.

@@ -53,6 +53,18 @@
     QString png(const QString& name, int width, int height, bool alpha = false)
     {
         return writeImage(name + QStringLiteral(".png"), patternImage(width, height, alpha));
+    }
+    // Loads the file by its extension and expects the image on the surface, with the 4 pixels a
+    // preview adds each way. The surface is new each time, so nothing drawn earlier can pass for
+    // this file's preview.
+    void expectPreview(const QString& path, const QImage& image)
+    {
+        SCOPED_TRACE(path.toStdString());
+        gdi::PictureSurface picture;
+        EXPECT_FALSE(importer.LoadPreviewByExtension(path, picture));
+        EXPECT_EQ(picture.width(), image.width() + 4);
+        EXPECT_EQ(picture.height(), image.height() + 4);
+        EXPECT_EQ(colourDifferences(picture.image().copy(0, 0, image.width(), image.height()), image), 0);
     }
     bool check(const QString& path, const QString& kind)
     {
@@ -258,6 +270,13 @@
     const QString upper = writeImage(QStringLiteral("frame.BMP"), image, "BMP");
     const QString jpeg = writeImage(QStringLiteral("frame.jpeg"), image, "JPEG");
     const QString logo = writeImage(QStringLiteral("frame.ovl"), image, "BMP");
+    // PNG and TGA keep every colour, so their previews can be compared exactly.
+    expectPreview(writeImage(QStringLiteral("frame.png"), image, "PNG"), image);
+    expectPreview(writeImage(QStringLiteral("upper.PNG"), image, "PNG"), image);
+    expectPreview(writeTga(QStringLiteral("frame.tga"), image, 24, true), image);
+    expectPreview(writeTga(QStringLiteral("upper.TGA"), image, 24, true), image);
+    EXPECT_TRUE(messages().isEmpty());
+
     gdi::PictureSurface picture;
     // The last four characters here are "jpeg", without the dot, and so match no loader. The .ovl
     // file holds BMP data, but its content is not consulted.
